Sample group descriptions of grouping type "rash", "tscl" or "nalm" are not decoded: the bytes of their entries appear only as "data". In a version 0 "sgpd" box the entries cannot even be told apart, because nothing there knows how long they are. Someone inspecting rate shares, temporal layers or NAL unit maps has to read hex by hand. Show the fields of these entries by name in any version of the box, with readable bit rates, shares, levels and frame rates. A count larger than the entry can hold should get a note. Other grouping types must look as they do now.

I start from what addSampleGroupEntry does with a grouping type it has no branch for. The header documents that fields it does not decode are shown as "data", and the chain of branches covers types such as "roll", "alst" and "seig" but has none for "rash", "tscl" or "nalm". For these three the user therefore gets the raw bytes of the entry and no field names.

Version 0 of "sgpd" is worse off, because the box stores no entry length there. versionZeroEntryLength has to derive the length from the grouping type, as it does for "alst" from the count at the start of the entry. It has no case for the three types, so it probably falls through to the 0 that its callers take as unknown. Decoding the fields alone would then help only from version 1 on, so both functions have to learn the types together.

The three layouts differ enough that each needs its own branch. A "tscl" entry is a fixed record of 20 bytes. A "rash" entry begins with operation_point_count, and its shape depends on that count: with exactly one point it stores just a 16-bit share, while any other count gives pairs of a 32-bit bit rate and a 16-bit share. Nine bytes follow in either case: two 32-bit limits and a one-byte priority.

A "nalm" entry is described by its own first byte. One bit makes its numbers 16 bits wide instead of 8, and another says whether a NAL unit number stands before each groupID. The length calculation and the field display both depend on these two bits. I put that interpretation in one small struct, NalUnitMapStart, so the length used to step to the next entry cannot drift from the layout used to show it. For "rash" the length is a single expression, and sharing it would cost more than it saves.

I considered a general table of field names and widths, in the manner of the tables this code already uses for coded values. It would suit "tscl", but "rash" and "nalm" have counts and conditional fields, and such a table would soon become a small interpreter. Explicit branches match the existing chain and keep each layout readable beside its comment.

Counts read from the file need care. The "alst" branch already limits roll_count to the bytes in held and adds a note when fewer offsets fit. Two more branches now need the same calculation, so I move it into a local lambda, fitting, which measures the room after used. For "alst" I set used to 4 before calling it, which gives the same (held - 4) / 4 as today and the same 0 when held is 4 or less.

The note text for "alst" must not change either. With a roll_count of 5 in an entry of 12 bytes, the present lines compute two offsets and say "roll_count claims 5 sample offsets; only 2 fit in the entry." The lambda builds its sentence from the count's name, the claimed number, the element noun and the fitting number, and for this input it yields the same two offsets and the same words.

When a "rash" entry claims more points than fit, the position of its last nine bytes is unknown. I show the points that fit and skip the limits and the priority, because decoding them from the wrong place would give believable but false numbers. This follows "alst", whose trailing pairs are read only if every offset fits. The bytes left over should still appear as "data", since used stops after the last shown point.

Take a version 1 "rash" entry of 13 bytes: 00 01 00 28 00 00 07 D0 00 00 01 F4 05. Today no branch matches, so the 13 bytes are shown as one "data" element. With the new branch, operation_point_count is 1, target_rate_share is 40 with the readable "40 %", maximum_bitrate is 2000 with "2000 kbit/s", minimum_bitrate is 500 with "500 kbit/s", and discard_priority is 5. For version 0 the computed length is 2 + 2 + 9, which is also 13, so a second entry starts in the right place.

For "nalm" take the 11 bytes 03 00 02 00 01 00 07 00 04 00 08. The first byte sets both large_size and rle, so numbers take two bytes and each entry takes four. entry_count is 2, and the pairs are NALU_start_number 1 with groupID 7 and NALU_start_number 4 with groupID 8. The length is 3 + 2 * 4, again 11. If rle is clear, each entry is a lone groupID, and its index is what ties it to a NAL unit.

Readable forms are worth adding where the stored unit is not obvious. tllevel_idc is thirty times the level, so 123 reads "level 4.1", and tlAvgFrameRate counts frames per 256 seconds, so 6400 reads "25 frames/s". CodecText::decimal already formats such quotients to at most ten significant digits, so I include its header directly. A zero bit rate, share, level or frame rate gets no readable, because zero there means that no value is given. The two flag words of "tscl" are shown as hex digits, since their decimal values would tell a reader nothing.

Truncated entries need no separate checks. Every new field goes through addField or addBitField inside the Bound that ends at offset + length, and these are documented to cut or leave out what lies past the bound and to count the missing bytes. ByteReader returns zero for bytes past its buffer, so a short entry cannot cause a read outside the payload.

The work inside an entry stays bounded as well. Both counts are at most 16 bits wide, and fitting cuts them to the bytes present before the loops start. The group opened for each operation point covers six bytes that are known to be held, so it never needs a cut note of its own.

Tests should pin down the two examples above and a 20-byte "tscl" entry, each in version 0 with two entries in a row and in version 1. They should also cover a "rash" entry with zero points, which is 11 bytes long and has only the count, the limits and the priority. One more with an excessive count should produce the note, no maximum_bitrate and the remainder as "data". An "alst" entry with too large a roll_count should keep its present note, because that branch now goes through the shared calculation.

@@ -5,6 +5,7 @@
 #include "container_iso.h"
 
 #include "byte_reader.h"
+#include "codec_config.h"
 #include "status.h"
 #include "summary_text.h"
 
@@ -47,6 +48,46 @@
     {"sample_is_depended_on", {"unknown", "others depend on it", "no other depends on it (disposable)", "reserved"}},
     {"sample_has_redundancy", {"unknown", "redundant coding", "no redundant coding", "reserved"}}};
 
+// The start of a "nalm" entry, which tells the layout and the number of the entries of its map.
+struct NalUnitMapStart
+{
+    NalUnitMapStart(const ByteReader &reader, qsizetype at)
+        : flags(reader.u8(at)), rle((flags & 1) != 0), numberBytes((flags & 2) != 0 ? 2 : 1),
+          entryBytes((rle ? numberBytes : 0) + 2),
+          count(numberBytes == 2 ? reader.u16be(at + 1) : reader.u8(at + 1))
+    {
+    }
+
+    quint8 flags;        ///< reserved (6 bits), large_size (1), rle (1)
+    bool rle;            ///< a NALU_start_number stands before each groupID
+    quint64 numberBytes; ///< width of entry_count and of each NALU_start_number
+    quint64 entryBytes;
+    quint64 count;       ///< entry_count as stored
+};
+
+// The readables of the rates in "rash" and "tscl" entries; empty for 0, which gives no value.
+QString kilobitsReadable(quint32 rate)
+{
+    return rate == 0 ? QString() : QStringLiteral("%1 kbit/s").arg(rate);
+}
+
+QString shareReadable(quint16 share)
+{
+    return share == 0 ? QString() : QStringLiteral("%1 %").arg(share);
+}
+
+// tllevel_idc is 30 times the level.
+QString layerLevelReadable(quint8 level)
+{
+    return level == 0 ? QString() : QStringLiteral("level %1").arg(CodecText::decimal(level / 30.0));
+}
+
+// tlAvgFrameRate counts the frames in 256 seconds.
+QString layerFrameRateReadable(quint16 rate)
+{
+    return rate == 0 ? QString() : QStringLiteral("%1 frames/s").arg(CodecText::decimal(rate / 256.0));
+}
+
 // Steps through a table of runs (count, value) one sample at a time.
 template <typename Run>
 class RunCursor
@@ -87,6 +128,16 @@
         return 1;
     if (groupingType == QLatin1String("alst"))
         return 4 + 4 * quint64(reader.u16be(at));
+    if (groupingType == QLatin1String("rash")) {
+        const quint64 points = reader.u16be(at);
+        return 2 + (points == 1 ? 2 : 6 * points) + 9;
+    }
+    if (groupingType == QLatin1String("tscl"))
+        return 20;
+    if (groupingType == QLatin1String("nalm")) {
+        const NalUnitMapStart start(reader, at);
+        return 1 + start.numberBytes + start.count * start.entryBytes;
+    }
     if (groupingType == QLatin1String("seig")) {
         const bool constantIv = reader.u8(at + 2) == 1 && reader.u8(at + 3) == 0;
         return 20 + (constantIv ? 1 + quint64(reader.u8(at + 20)) : 0);
@@ -541,7 +592,16 @@
     return Status::Success;
 }
 
-// Sample group description entries (ISO/IEC 14496-12, 10; ISO/IEC 23001-7 "seig"):
+// Sample group description entries (ISO/IEC 14496-12, 10; ISO/IEC 14496-15 "tscl" and "nalm";
+// ISO/IEC 23001-7 "seig"):
+//   "rash": operation_point_count (2), then target_rate_share (2) when that is 1, else pairs of
+//           available_bitrate (4) and target_rate_share (2) x operation_point_count, then
+//           maximum_bitrate (4), minimum_bitrate (4), discard_priority (1)
+//   "tscl": temporalLayerId (1), tlprofile_space (2 bits), tltier_flag (1), tlprofile_idc (5),
+//           tlprofile_compatibility_flags (4), tlconstraint_indicator_flags (6), tllevel_idc (1),
+//           tlMaxBitRate (2), tlAvgBitRate (2), tlConstantFrameRate (1), tlAvgFrameRate (2)
+//   "nalm": reserved (6 bits), large_size (1), rle (1), entry_count (1, or 2 with large_size),
+//           then per entry NALU_start_number (as wide as entry_count) with rle, and groupID (2)
 //   "roll", "prol": roll_distance (signed 16)
 //   "rap ": num_leading_samples_known (1 bit), num_leading_samples (7)
 //   "sync": reserved (2 bits), NAL_unit_type (6)
@@ -560,6 +620,15 @@
     // The bytes of the entry that lie in the payload.
     const quint64 held = qMin<quint64>(length, quint64(qMax<qsizetype>(reader.size() - at, 0)));
     quint64 used = 0;
+    // How many of the claimed elements, of elementBytes bytes each from the used bytes on, lie
+    // in the bytes held; a note says when that is fewer than claimed.
+    const auto fitting = [&](const char *countName, quint64 claimed, const char *elements, quint64 elementBytes) {
+        const quint64 count = qMin<quint64>(claimed, held > used ? (held - used) / elementBytes : 0);
+        if (count < claimed)
+            addNote(QStringLiteral("%1 claims %2 %3; only %4 fit in the entry.")
+                        .arg(QLatin1String(countName)).arg(claimed).arg(QLatin1String(elements)).arg(count));
+        return count;
+    };
     if (groupingType == QLatin1String("roll") || groupingType == QLatin1String("prol")) {
         addField(offset, 2, QStringLiteral("roll_distance"), signedNumber(qint16(reader.u16be(at))));
         used = 2;
@@ -582,9 +651,8 @@
         const quint16 rollCount = reader.u16be(at);
         addField(offset, 2, QStringLiteral("roll_count"), number(rollCount));
         addField(offset + 2, 2, QStringLiteral("first_output_sample"), number(reader.u16be(at + 2)));
-        const quint64 offsets = qMin<quint64>(rollCount, held > 4 ? (held - 4) / 4 : 0);
-        if (offsets < rollCount)
-            addNote(QStringLiteral("roll_count claims %1 sample offsets; only %2 fit in the entry.").arg(rollCount).arg(offsets));
+        used = 4;
+        const quint64 offsets = fitting("roll_count", rollCount, "sample offsets", 4);
         for (quint64 i = 0; i < offsets; ++i)
             addField(offset + 4 + 4 * i, 4, QStringLiteral("sample_offset"),
                      number(reader.u32be(at + qsizetype(4 + 4 * i))), QString(), QString(), qint64(i));
@@ -595,6 +663,78 @@
                      QString(), j);
             addField(offset + used + 2, 2, QStringLiteral("num_total_samples"), number(reader.u16be(pos + 2)), QString(),
                      QString(), j);
+        }
+    } else if (groupingType == QLatin1String("rash")) {
+        const quint16 points = reader.u16be(at);
+        addField(offset, 2, QStringLiteral("operation_point_count"), number(points));
+        used = 2;
+        quint64 shown = points;
+        if (points == 1) {
+            const quint16 share = reader.u16be(at + 2);
+            addField(offset + 2, 2, QStringLiteral("target_rate_share"), number(share), shareReadable(share));
+            used = 4;
+        } else {
+            shown = fitting("operation_point_count", points, "operation points", 6);
+            for (quint64 i = 0; i < shown; ++i, used += 6) {
+                const qsizetype pos = at + qsizetype(used);
+                const quint32 bitrate = reader.u32be(pos);
+                const quint16 share = reader.u16be(pos + 4);
+                beginGroup(offset + used, 6, QStringLiteral("operation_point"), qint64(i));
+                if (share != 0) {
+                    SummaryText summary;
+                    setGroupReadable((summary << share << " % at " << bitrate << " kbit/s").toString());
+                }
+                addField(offset + used, 4, QStringLiteral("available_bitrate"), number(bitrate), kilobitsReadable(bitrate));
+                addField(offset + used + 4, 2, QStringLiteral("target_rate_share"), number(share), shareReadable(share));
+                endGroup();
+            }
+        }
+        // The last fields have a known place only after all the points claimed.
+        if (shown == points) {
+            const qsizetype pos = at + qsizetype(used);
+            const quint32 maximum = reader.u32be(pos);
+            const quint32 minimum = reader.u32be(pos + 4);
+            addField(offset + used, 4, QStringLiteral("maximum_bitrate"), number(maximum), kilobitsReadable(maximum));
+            addField(offset + used + 4, 4, QStringLiteral("minimum_bitrate"), number(minimum), kilobitsReadable(minimum));
+            addField(offset + used + 8, 1, QStringLiteral("discard_priority"), number(reader.u8(pos + 8)));
+            used += 9;
+        }
+    } else if (groupingType == QLatin1String("tscl")) {
+        const quint8 profile = reader.u8(at + 1);
+        const quint8 level = reader.u8(at + 12);
+        const quint16 maximum = reader.u16be(at + 13);
+        const quint16 average = reader.u16be(at + 15);
+        const quint16 frameRate = reader.u16be(at + 18);
+        addField(offset, 1, QStringLiteral("temporalLayerId"), number(reader.u8(at)));
+        addBitField(offset + 1, 0, 2, QStringLiteral("tlprofile_space"), number(profile >> 6));
+        addBitField(offset + 1, 2, 1, QStringLiteral("tltier_flag"), number((profile >> 5) & 1),
+                    (profile & 0x20) != 0 ? QStringLiteral("High tier") : QStringLiteral("Main tier"));
+        addBitField(offset + 1, 3, 5, QStringLiteral("tlprofile_idc"), number(profile & 0x1F));
+        addField(offset + 2, 4, QStringLiteral("tlprofile_compatibility_flags"), hex(reader.bytes(at + 2, 4)));
+        addField(offset + 6, 6, QStringLiteral("tlconstraint_indicator_flags"), hex(reader.bytes(at + 6, 6)));
+        addField(offset + 12, 1, QStringLiteral("tllevel_idc"), number(level), layerLevelReadable(level));
+        addField(offset + 13, 2, QStringLiteral("tlMaxBitRate"), number(maximum), kilobitsReadable(maximum));
+        addField(offset + 15, 2, QStringLiteral("tlAvgBitRate"), number(average), kilobitsReadable(average));
+        addField(offset + 17, 1, QStringLiteral("tlConstantFrameRate"), number(reader.u8(at + 17)));
+        addField(offset + 18, 2, QStringLiteral("tlAvgFrameRate"), number(frameRate), layerFrameRateReadable(frameRate));
+        used = 20;
+    } else if (groupingType == QLatin1String("nalm")) {
+        const NalUnitMapStart start(reader, at);
+        addBitField(offset, 0, 6, QStringLiteral("reserved"), number(start.flags >> 2));
+        addBitField(offset, 6, 1, QStringLiteral("large_size"), number((start.flags >> 1) & 1));
+        addBitField(offset, 7, 1, QStringLiteral("rle"), number(start.flags & 1));
+        addField(offset + 1, start.numberBytes, QStringLiteral("entry_count"), number(start.count));
+        used = 1 + start.numberBytes;
+        const quint64 entries = fitting("entry_count", start.count, "entries", start.entryBytes);
+        for (quint64 i = 0; i < entries; ++i, used += start.entryBytes) {
+            const qsizetype pos = at + qsizetype(used);
+            const quint64 group = start.entryBytes - 2;
+            if (start.rle)
+                addField(offset + used, start.numberBytes, QStringLiteral("NALU_start_number"),
+                         number(start.numberBytes == 2 ? reader.u16be(pos) : reader.u8(pos)), QString(), QString(),
+                         qint64(i));
+            addField(offset + used + group, 2, QStringLiteral("groupID"), number(reader.u16be(pos + qsizetype(group))),
+                     QString(), QString(), qint64(i));
         }
     } else if (groupingType == QLatin1String("seig")) {
         const quint8 blocks = reader.u8(at + 1);
